In the "Shots" tab, the code that acts on a click in a shot row repeats itself. Rename, Delete, Copy and Transfer each write out the same two steps: remembering the chosen shot and raising the popup's open flag. The clicked item is converted to a `RowButton` twice, and the preparation of a transfer fills most of the switch. Please simplify this so that the shared steps are stated once and each case is short to read. A button that skips one of the steps would then be harder to write. What the player sees and every value set must stay the same.

`actOnRow` turns a click on a row into an action. Four of its cases open a popup: rename, remove, copy and transfer. Each of them calls `choose(action.row, shotKey(shot))` on its own pending entry and sets its own open flag to true, with the work specific to that button in between. The two statements belong together, because a popup that is open without a freshly chosen entry would act on whatever was chosen before. At present only careful repetition keeps them paired, and in the transfer case nine lines separate them.

The second awkward point is the cast. `static_cast<RowButton>(action.item)` appears once in the test that clears `state.failure` and again in the switch condition. Both must mean the same button, so one named local says that directly. I keep the test itself as it is: it clears the failure for everything except `pick`, and that includes `edit`, which opens no popup from this switch. Moving the clearing into the shared popup step would look tidy, but `edit` would then stop clearing the failure, and that is a change of behaviour I do not want to bring in with a refactor.

For the pair I add a small function, `openRowPopup`, which takes the pending entry, the open flag, the row and the shot. Passing the entry and the flag by reference is enough, since `ShotPopupState` already holds them as separate members. Grouping each pair into a struct inside `ShotPopupState` would express the link more strongly, but that type is declared in a header that the popups probably use as well, so the names there have to stay. I also leave the preset names out of the function: rename uses the shot's display name, copy uses "Copied Shot Name", and delete has no field at all, so a parameter for them would only add special cases.

The transfer case deserves its own function, `openTransferPopup`. It chooses a target pack, records it as the highlighted row, forces the target's shots to be listed again and fills two text fields. None of that concerns the other buttons, and it hides the shape of the switch. Its two comments explain why the target is picked and why the listing is reset, so they move along with the statements they describe. The function needs `pack` to pick the target, so `actOnRow` keeps that parameter and passes it on.

Take a click with row 2 and item 3, which is `copy`. Under the present lines the failure is cleared, `pendingShotCopy` gets index 2 and that shot's file path as its key, `lagWarningPending` is raised if the pack has at least `lagWarningThreshold` shots, the field gets "Copied Shot Name", and `copyShotOpen` becomes true. Under the new lines the same members end with the same values. The only difference is that `copyShotOpen` is set before the lag check and the field, not after them.

Now take item 4, `transfer`, with `pack` equal to 0 and three training packs. Both versions set `transferTargetPack` and `transferTargetChosen` to 1 and `listedTargetPack` to -1, and both text fields hold the shot's display name. With `pack` equal to 2 the target is 0 in both, and with a single pack it is also 0, because the size condition fails. I carry that expression over unchanged so that these cases cannot drift.

The earlier setting of the open flag is the one ordering difference, so I check that it is harmless. Nothing between the flag and the end of each case reads the flag or draws anything; those statements only compare the pack size, assign members and copy text into buffers. Whatever draws the popups therefore first sees the state when it is complete. The `shot` reference stays valid too, since neither new function changes `plugin.shots`.

No new include is needed, because the pending entry type and `shotKey` come from headers this code already relies on. Existing tests of the window should pass as they are. A useful test would click each of the four buttons on a row other than the first, and check the pending index and key, the open flag and the cleared failure. For transfer it should also cover the current pack being first, being a later one, and being the only one.

@@ -32,6 +32,13 @@
 // What a row's items do, in the order of the row: the name, then the buttons.
 enum class RowButton { pick, rename, remove, copy, transfer, edit };
 
+// Opens a row button's popup on the shot of that row: `pending` remembers
+// the shot, `openFlag` is the popup's open flag.
+void openRowPopup(PendingEntry& pending, bool& openFlag, int32_t row, const Shot& shot) {
+  pending.choose(row, shotKey(shot));
+  openFlag = true;
+}
+
 windowparts::RowClick drawShotRows(const QMTraining& plugin, int32_t selectedShot) {
   const std::vector<Shot>& shots = plugin.shots;
   return windowparts::nameRowsInView(
@@ -40,13 +47,29 @@
       [&](int32_t row) { resultsview::drawRowSummary(plugin.resultOf(static_cast<size_t>(row))); });
 }
 
+// "Transfer": its popup starts with a target pack and the shot's own name.
+void openTransferPopup(QMTraining& plugin, int32_t row, const Shot& shot, int32_t pack) {
+  ShotPopupState& state = plugin.windowState->shotPopups;
+  openRowPopup(state.pendingShotTransfer, state.transferShotOpen, row, shot);
+  // A transfer goes to another pack: the first one that is not current
+  // is chosen (the current one only when it is the only pack).
+  plugin.transferTargetPack = pack == 0 && plugin.trainingPacks.size() > 1 ? 1 : 0;
+  state.transferTargetChosen = plugin.transferTargetPack;
+  // Listed afresh for every transfer: the target may have gained shots
+  // since it was last listed.
+  state.listedTargetPack = -1;
+  namerules::setFieldText(state.transferShotLabel, shot.displayName());
+  namerules::setFieldText(state.transferShotName, shot.displayName());
+}
+
 // What a click on a row's selectable or button does. False when "Edit"
 // found a console variable missing; the frame ends there.
 bool actOnRow(QMTraining& plugin, windowparts::RowClick action, CVarWrapper& shotNumber, int32_t pack) {
   const Shot& shot = plugin.shots[static_cast<size_t>(action.row)];
   ShotPopupState& state = plugin.windowState->shotPopups;
-  if (static_cast<RowButton>(action.item) != RowButton::pick) state.failure.clear();
-  switch (static_cast<RowButton>(action.item)) {
+  const RowButton button = static_cast<RowButton>(action.item);
+  if (button != RowButton::pick) state.failure.clear();
+  switch (button) {
     case RowButton::pick:
       shotNumber.setValue(action.row);
       plugin.trainingActive = false;
@@ -54,32 +77,19 @@
       plugin.loadSelectedShot();
       break;
     case RowButton::rename:
-      state.pendingShotRename.choose(action.row, shotKey(shot));
+      openRowPopup(state.pendingShotRename, state.renameShotOpen, action.row, shot);
       namerules::setFieldText(state.renameShotName, shot.displayName());
-      state.renameShotOpen = true;
       break;
     case RowButton::remove:
-      state.pendingShotDelete.choose(action.row, shotKey(shot));
-      state.deleteShotOpen = true;
+      openRowPopup(state.pendingShotDelete, state.deleteShotOpen, action.row, shot);
       break;
     case RowButton::copy:
-      state.pendingShotCopy.choose(action.row, shotKey(shot));
+      openRowPopup(state.pendingShotCopy, state.copyShotOpen, action.row, shot);
       if (plugin.shots.size() >= lagWarningThreshold) state.lagWarningPending = true;
       namerules::setFieldText(state.copyShotName, "Copied Shot Name");
-      state.copyShotOpen = true;
       break;
     case RowButton::transfer:
-      state.pendingShotTransfer.choose(action.row, shotKey(shot));
-      // A transfer goes to another pack: the first one that is not current
-      // is chosen (the current one only when it is the only pack).
-      plugin.transferTargetPack = pack == 0 && plugin.trainingPacks.size() > 1 ? 1 : 0;
-      state.transferTargetChosen = plugin.transferTargetPack;
-      // Listed afresh for every transfer: the target may have gained shots
-      // since it was last listed.
-      state.listedTargetPack = -1;
-      namerules::setFieldText(state.transferShotLabel, shot.displayName());
-      namerules::setFieldText(state.transferShotName, shot.displayName());
-      state.transferShotOpen = true;
+      openTransferPopup(plugin, action.row, shot, pack);
       break;
     case RowButton::edit:
       return startEditingShot(plugin, action.row);
